The sentences about confirmed and unconfirmed messages, counts, layout parts, job sums and seconds are pieced together from string fragments with `+`, `+=`, `append` and `std::to_string`. A reader has to assemble the pieces mentally to see the sentence, and `seconds_text` even adds 100 and drops a digit just to pad a number. In `sum_text`, a nested conditional sits in the middle of the concatenation. Make the shape of each of these sentences readable at a glance in the code, so that wording can be changed safely. The resulting texts must stay exactly as they are.

These functions exist to produce sentences, so the first thing I want from their code is to see the sentence. At present I mostly cannot. `confirmed_text` first builds a `took` string with " ms" on its end, then chooses between "second attempt, " plus `took` and `took` alone, and then wraps the result in parentheses. The output is one short phrase, but the unit, the prefix and the closing parenthesis come from three different expressions.

`unconfirmed_text` spreads its sentence over time instead. It starts a `text` variable, appends one of two fragments or none, appends the reason, and appends a last clause when the status is not zero. The comment at the top has to quote a whole example, because the statements below it do not show one. The comma before "and" and the semicolon before "then" are hidden at the start of the appended fragments.

`sum_text` is the densest case. Its return expression joins a count, two spaces, the joined ends, a nested conditional with three outcomes, and the time in parentheses. The conditional stands in the middle of a chain of `+` operators, so its parentheses matter for correctness as well as for layout. Someone who only wants to change a space has to read the save logic first.

`seconds_text` has the most outdated idiom. To print two digits after the point, it adds 100 to the remainder, converts the result to a string and drops the first character with `substr(1)`. That works, but it needs a comment to explain it, and the reader has to check that the sum always has three digits. Zero padding is an ordinary formatting request and can be written as one.

The direct replacement is `std::format`. It puts the fixed words, the spaces and the punctuation into one literal, with placeholders where values go. The program already relies on `std::span` and defaulted comparison operators, so it is C++20, and `<format>` belongs to that standard. What still has to be checked is that the standard libraries of all supported compilers ship `<format>`, since some of them gained it later than the rest of C++20.

I consider streams and reject them. A `std::ostringstream` with `std::setw` and `std::setfill` would pad the hundredths, but it would still chop the sentence into fragments, now separated by `<<`, and it brings formatting state along. `snprintf` would show the sentence in one literal, but it needs a buffer and conversion specifiers that match `std::int64_t` and `std::size_t`. `std::format` takes these types as they are, and a placeholder without a matching argument is rejected when the literal is compiled.

A format literal only helps if its arguments are simple. If I moved the nested conditional of `sum_text` into the argument list, I would have relocated the problem. So the optional parts get small helpers in the anonymous namespace: `times_text` for how often the message was sent, `then_text` for the clause about a failure, `saved_text` for the save, and `run_text` for a run of parts. Each one uses plain early returns, and the calling function is left with one literal that reads like its output. The two helpers that only choose between fixed literals can return `std::string_view`, because literals live for the whole program. `then_text` returns a `std::string`, since it builds its text.

The order of the checks has to survive the move. In `unconfirmed_text`, `outcome.stopped` is tested before `outcome.sent > 1`, so a stopped exchange says " once because it was stopped" whatever `sent` holds. `times_text` tests them in the same order. Likewise, a confirmed save takes precedence over `saves` in `sum_text`, and `saved_text` asks about the confirmed save first. The empty results matter too: an unstopped message sent once gives "unconfirmed: sent, and " followed by the reason, with no stray space.

Take an unconfirmed outcome with `sent` equal to 2, `stopped` false, no echo, and a status that reads as "the machine is gone". The present lines grow the text from "unconfirmed: sent" to "unconfirmed: sent twice", then add ", and no echo came", then "; then the machine is gone". With the new lines, `times_text` gives " twice", `reason_text` gives "no echo came" and `then_text` gives "; then the machine is gone". The literal "unconfirmed: sent{}, and {}{}" puts these together into the same sentence.

For `seconds_text`, take 1005 ms. Both versions compute (1005 + 5) / 10, which is 101 hundredths. The present code turns 100 + 1 into "101", drops the first character to get "01", and returns "1.01 s". The new code formats 101 / 100 with `{}` and 101 % 100 with `{:02}`, which again gives "1.01 s". The step that rounds to hundredths is not part of the awkwardness, so it stays as it is, and so does the half of the comment that explains it. The other half describes the added 100 and would become false, so it has to describe the padding instead.

A negative duration is the one input where the two forms would differ. At -50 ms the hundredths are -4, so the present code prints "0.6 s", while `{:02}` would print "0.-4 s". Neither is a meaningful time. The durations passed in are lengths of work from a start to an end, and probably the least time of a layout, so none of them should be negative. I do not add handling for a case that has no right answer today.

In `parts_text`, the present code pushes the first part of a run and then goes back to `runs.back()` to append a dash and the last part if the run is longer than one entry. `run_text` takes both part numbers and decides in one place. Comparing the numbers instead of the iterators is safe, because a run only grows while each part is exactly one higher than the part before it. The first and last numbers are therefore equal only when the run holds a single entry. For parts 3 and 4 both versions give "3-4", and with two entries the result is "parts 3-4".

`count_text` receives `what` as a `std::string_view`, which `+` cannot join to a `std::string`, hence the explicit `std::string(what)` today. `std::format` accepts the view directly, so this temporary copy disappears. The plural rule does not move: only a count of exactly 1 leaves out the "s", so 0 still gives "0 mappings".

The commands and the text report show these sentences to people, so the tests should pin whole strings rather than fragments. The existing tests already expect "parts 3-4", "0.05 s", "65.00 s" and "1 mapping  not sent (0.00 s)" with its two spaces, and all of these follow from the new literals. Worth having beside them are the stopped case, a second attempt such as "confirmed (second attempt, 13 ms)", and a sum with a save that was asked for but not confirmed. For 3 mappings, 2 of them confirmed and 1 unconfirmed, in 650 ms, that last one gives "3 mappings  2 confirmed, 1 unconfirmed; not saved (0.65 s)" before and after.

@@ -4,6 +4,7 @@
 #include "ctl/message_text.h"
 
 #include <cerrno>
+#include <format>
 #include <system_error>
 
 namespace {
@@ -22,9 +23,9 @@
 }
 
 std::string confirmed_text(const setup::Outcome& outcome) {
-    const std::string took = std::to_string(milliseconds(outcome.took)) + " ms";
     // A confirmation after more than one attempt says so: "confirmed (second attempt, 13 ms)".
-    return "confirmed (" + (outcome.attempts > 1 ? "second attempt, " + took : took) + ")";
+    return std::format("confirmed ({}{} ms)", outcome.attempts > 1 ? "second attempt, " : "",
+                       milliseconds(outcome.took));
 }
 
 std::string reason_text(const protocol::Message& message, const setup::Outcome& outcome) {
@@ -36,22 +37,50 @@
     if (outcome.instead == message)
         return "its echo came too late";
     if (outcome.instead)
-        return hex_text(*outcome.instead) + " came back instead of " + hex_text(message);
+        return std::format("{} came back instead of {}", hex_text(*outcome.instead),
+                           hex_text(message));
     return "no echo came";
+}
+
+// How often the message was sent, as it follows "sent"; empty when there is nothing to say
+// about it.
+std::string_view times_text(const setup::Outcome& outcome) {
+    if (outcome.stopped)
+        return " once because it was stopped";
+    if (outcome.sent > 1)
+        return " twice";
+    return "";
+}
+
+// The clause about a failure, such as "; then the machine is gone"; empty when the status is zero.
+std::string then_text(std::int32_t status) {
+    if (status == 0)
+        return {};
+    return std::format("; then {}", failure_text(status));
 }
 
 std::string unconfirmed_text(const protocol::Message& message, const setup::Outcome& outcome) {
     // Builds for example "unconfirmed: sent twice, and no echo came; then the machine is gone",
     // the part after the semicolon only when the status is not zero.
-    std::string text = "unconfirmed: sent";
-    if (outcome.stopped)
-        text += " once because it was stopped";
-    else if (outcome.sent > 1)
-        text += " twice";
-    text += ", and " + reason_text(message, outcome);
-    if (outcome.status != 0)
-        text += "; then " + failure_text(outcome.status);
-    return text;
+    return std::format("unconfirmed: sent{}, and {}{}", times_text(outcome),
+                       reason_text(message, outcome), then_text(outcome.status));
+}
+
+// A run of parts: "36" for a single one, "0-11" for several.
+std::string run_text(int first, int last) {
+    if (first == last)
+        return std::to_string(first);
+    return std::format("{}-{}", first, last);
+}
+
+// A confirmed save adds " and saved"; a save that was asked for but not confirmed adds "; not
+// saved".
+std::string_view saved_text(const JobSum& sum, bool saves) {
+    if (sum.save == setup::Result::confirmed)
+        return " and saved";
+    if (saves)
+        return "; not saved";
+    return "";
 }
 
 } // namespace
@@ -124,7 +153,7 @@
 
 std::string count_text(std::size_t count, std::string_view what) {
     // Only a count of exactly one drops the "s": 0 gives "0 mappings".
-    return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+    return std::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
 std::string parts_text(const std::vector<setup::LayoutEntry>& entries) {
@@ -135,12 +164,10 @@
         auto last = first;
         while (last + 1 != entries.end() && last[1].mapping.part == last->mapping.part + 1)
             ++last;
-        runs.push_back(std::to_string(first->mapping.part));
-        if (last != first)
-            runs.back().append("-").append(std::to_string(last->mapping.part));
+        runs.push_back(run_text(first->mapping.part, last->mapping.part));
         first = last + 1;
     }
-    return (entries.size() == 1 ? "part " : "parts ") + joined(runs);
+    return std::format("{} {}", entries.size() == 1 ? "part" : "parts", joined(runs));
 }
 
 std::string sum_text(const JobSum& sum, bool saves) {
@@ -151,25 +178,18 @@
         if (count == sum.mappings)
             ends.emplace_back(what);
         else if (count != 0)
-            ends.push_back(std::to_string(count) + " " + what);
+            ends.push_back(std::format("{} {}", count, what));
     };
     add(sum.confirmed, "confirmed");
     add(sum.unconfirmed, "unconfirmed");
     add(sum.not_sent, "not sent");
-    const bool is_saved = sum.save == setup::Result::confirmed;
-    // A confirmed save adds " and saved"; a save that was asked for but not confirmed adds "; not
-    // saved".
-    return count_text(sum.mappings, "mapping") + "  " + joined(ends) +
-           (is_saved ? " and saved"
-            : saves  ? "; not saved"
-                     : "") +
-           " (" + seconds_text(sum.took) + ")";
+    return std::format("{}  {}{} ({})", count_text(sum.mappings, "mapping"), joined(ends),
+                       saved_text(sum, saves), seconds_text(sum.took));
 }
 
 std::string seconds_text(setup::Duration duration) {
-    // Adding 5 before dividing rounds to hundredths: 1418 ms gives 142, shown as "1.42 s"; the 100
-    // added before dropping a digit pads to two places, so 1005 ms gives "1.01 s".
+    // Adding 5 before dividing rounds to hundredths: 1418 ms gives 142, shown as "1.42 s"; the
+    // hundredths are padded to two places, so 1005 ms gives "1.01 s".
     const auto hundredths = (milliseconds(duration) + 5) / 10;
-    const std::string digits = std::to_string(100 + hundredths % 100);
-    return std::to_string(hundredths / 100) + "." + digits.substr(1) + " s";
+    return std::format("{}.{:02} s", hundredths / 100, hundredths % 100);
 }
